The tests for the discharge handoff credential can write their own credentials only under the fixture's key and the full domain label. The one case without the label repeats the whole HMAC computation inline, and a label without its closing NUL is not tried. Wrong-key refusals do not show that the MAC is judged before the claims, or that the same claims pass once the matching key is installed. The restart test does not tie the credential to the bytes of the key file. Please cover these cases without a second HMAC computation.

The helper `forge` exists so that a credential can be written independently of the code under test. At present it takes only the claims text. Its key is a local string of 32 bytes of 'k' and its label is a literal of 26 bytes, so each credential it returns carries the MAC that the fixture's key and the full label produce. Any case that needs another key or another label has to go around it.

The table of verification texts shows the cost. The case for a MAC over the claims without the label runs its own lambda with its own key, its own copy of the claims and its own `HMAC` call, then glues the result to `payload`. That is a second copy of the computation, and a reader must compare it with `forge` to see that the label is the only difference. A neighbouring case, such as a label that lost its NUL, would need a third copy.

I want `forge` to accept the label and the key as optional arguments after the claims, with the present values as defaults. Calls that pass only the claims then compute what they compute today: 26 label bytes, then the claims, under 32 bytes of 'k'. A second helper for wrong MACs would be the alternative, but it would keep two computations that can drift apart. I put the label before the key because the label cases then need just one extra argument.

For the key I use `storage::Key` rather than a fill character. It is a `std::array` of 32 bytes, so the existing `key.data()` and `key.size()` in the `HMAC` call keep working, and `storage::testing::key_of('k')` gives the default. A fill character would be shorter in the table, but it could not express a key read from a file, which the restart test needs. The label becomes a named `std::string_view` with its explicit length of 26, so its comment about the NUL moves with it. I also include `<string_view>`, since the file now defines a constant of that type.

Take the claims `{"patient_id":"PAT-001","exp":1702592000}`. Under the present lines, `forge` gives one text for them, the valid credential. With the new arguments, an empty label gives the MAC that the lambda computes now, and the first 25 bytes of the label give a MAC without the zero byte. Both must be answered with "Invalid discharge handoff credential". The second case catches a verifier that accepts the label as an ordinary C string, which is an easy mistake because the two labels look identical in print.

The key argument lets the table pin the order of the checks more firmly. The claims `{"patient_id":"PAT-001"}` have no expiry, and with a valid MAC they are reported as malformed. Under 32 bytes of 'z' the same claims must give "Invalid discharge handoff credential", because the MAC is checked before the shape of the claims. I add the same kind of case for claims that name PAT-002 while PAT-001 is asked for, and for an expiry of 1699999999. Each of these claims would earn a different text if the claims were judged first.

The test with another installation key proves only half of its title. It signs under the fixture's key, installs 'z' and expects a refusal. A verifier that refused everything after a key change would pass it as well. I therefore also write the same claims under 'z' and check three things: they are refused before 'z' is installed, signing under 'z' yields exactly that text, and verification accepts it there. The exact comparison works because the fixture's clock stands at a fixed second, so the signed expiry is 1702592000 again.

I put the second key cell in a block of its own. `ScopedKeyCell` replaces the process-wide cell only while it is alive, so after the block the first key is back and the first credential must verify again. This rules out that a verification under one key leaves something behind that spoils the next one under another key. Nothing about the credential itself has changed in between, so the key alone decides the result.

The restart test signs, opens a fresh key cell and verifies. That shows that both runs agree on a key, but not that this key is the content of the key file. `read_key_file` returns the first 32 bytes of that file, so I can decode the claims from the credential, give them a MAC under those bytes and compare the whole text. I take the claims from the credential instead of writing them out, because this fixture does not fix the clock and the expiry differs from run to run. An assertion that the key could be read comes first, since the next step dereferences it.

No expected text that exists today changes. The unlabelled case keeps its patient and its error, and the wrong-key refusal stays inside the new block. The added cases rest on the documented layout of the credential, on the order of checks that the table already describes, and on the documented key file. The program itself needs no change for any of them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,17 @@
 // recomputing those literals and the expected credential text.
 constexpr std::int64_t T = 1700000000;  // 2023-11-14T22:13:20Z
 
-// HMAC-SHA256 under 32 bytes of 'k', over the label and the claims bytes.
-std::string forge(std::string_view claims_json) {
-  // Must equal the key the fixture installs. With another key a forged credential would be refused
-  // at its MAC, and the cases about its claims would no longer reach the claims.
-  const std::string key(32, 'k');
-  // The explicit length keeps the NUL that ends the label: 25 visible characters and one zero
-  // byte. Built from the pointer alone, the string would stop before the NUL and the MAC would
-  // come out different.
-  std::string input("KIVO discharge handoff v1\0", 26);
+// The domain label that the MAC covers before the claims. The explicit length keeps the NUL that
+// ends it: 25 visible characters and one zero byte. Built from the pointer alone, the text would
+// stop before the NUL and the MAC would come out different.
+constexpr std::string_view kLabel("KIVO discharge handoff v1\0", 26);
+
+// HMAC-SHA256 over the label and the claims bytes. The default key must equal the one the Handoff
+// fixture installs: with another key or label a forged credential is refused at its MAC, and a
+// case about its claims does not reach the claims.
+std::string forge(std::string_view claims_json, std::string_view label = kLabel,
+                  const storage::Key& key = storage::testing::key_of('k')) {
+  std::string input(label);
   input += claims_json;
   unsigned char mac[32];
   unsigned int size = 0;
@@ -86,6 +89,8 @@
   const std::string good = sign_handoff_credential("PAT-001").value();
   const std::string payload = good.substr(0, good.find('.'));
   const std::string mac = good.substr(good.find('.') + 1);
+  const std::string_view claims = R"({"patient_id":"PAT-001","exp":1702592000})";
+  const storage::Key other_key = storage::testing::key_of('z');
   // The expiry cases sit on both edges. An expiry equal to the current second still passes and one
   // second earlier is expired; at the far end T + 2592000 + 60 passes and 61 does not, so an
   // expiry may lie 60 seconds beyond the thirty days.
@@ -106,18 +111,17 @@
       {payload + "." + text::base64url_encode(std::string(33, 'x')), "PAT-001", "Invalid discharge handoff credential"},
       {forge(R"({"patient_id":"PAT-002","exp":1702592000})").substr(0, payload.size() + 1) + mac, "PAT-002",
        "Invalid discharge handoff credential"},
-      // A MAC over the claims without the label is not this credential's MAC.
-      {payload + "." +
-           [] {
-             unsigned char out[32];
-             unsigned int size = 0;
-             const std::string key(32, 'k');
-             const std::string json = R"({"patient_id":"PAT-001","exp":1702592000})";
-             HMAC(EVP_sha256(), key.data(), 32, reinterpret_cast<const unsigned char*>(json.data()), json.size(), out,
-                  &size);
-             return text::base64url_encode(std::string_view(reinterpret_cast<const char*>(out), size));
-           }(),
-       "PAT-001", "Invalid discharge handoff credential"},
+      // A MAC over the claims without the label, or with the label short of its NUL, is not this
+      // credential's MAC.
+      {forge(claims, std::string_view()), "PAT-001", "Invalid discharge handoff credential"},
+      {forge(claims, kLabel.substr(0, 25)), "PAT-001", "Invalid discharge handoff credential"},
+      // Under another key the MAC decides, whatever the claims would have been reported for.
+      {forge(claims, kLabel, other_key), "PAT-001", "Invalid discharge handoff credential"},
+      {forge(R"({"patient_id":"PAT-001"})", kLabel, other_key), "PAT-001", "Invalid discharge handoff credential"},
+      {forge(R"({"patient_id":"PAT-002","exp":1702592000})", kLabel, other_key), "PAT-001",
+       "Invalid discharge handoff credential"},
+      {forge(R"({"patient_id":"PAT-001","exp":1699999999})", kLabel, other_key), "PAT-001",
+       "Invalid discharge handoff credential"},
       {forge(R"({"patient_id":"PAT-001"})"), "PAT-001", "Malformed discharge handoff credential"},
       {forge(R"({"patient_id":"PAT-001","exp":"1702592000"})"), "PAT-001", "Malformed discharge handoff credential"},
       {forge(R"({"patient_id":"PAT-001","exp":1702592000} x)"), "PAT-001", "Malformed discharge handoff credential"},
@@ -173,8 +177,18 @@
 
 TEST_F(Handoff, AnotherInstallationKeyVoidsTheCredential) {
   const std::string good = sign_handoff_credential("PAT-001").value();
-  storage::ScopedKeyCell other{storage::testing::key_of('z')};
-  EXPECT_EQ(error_of(verify_handoff_credential(good, "PAT-001")), "Invalid discharge handoff credential");
+  const storage::Key other_key = storage::testing::key_of('z');
+  const std::string under_other = forge(R"({"patient_id":"PAT-001","exp":1702592000})", kLabel, other_key);
+  EXPECT_EQ(error_of(verify_handoff_credential(under_other, "PAT-001")), "Invalid discharge handoff credential");
+  {
+    storage::ScopedKeyCell other{other_key};
+    EXPECT_EQ(error_of(verify_handoff_credential(good, "PAT-001")), "Invalid discharge handoff credential");
+    // The other key works as well as the first one did, for the credentials made under it.
+    EXPECT_EQ(sign_handoff_credential("PAT-001").value(), under_other);
+    EXPECT_TRUE(verify_handoff_credential(under_other, "PAT-001"));
+  }
+  // The first key is back, and its credential with it.
+  EXPECT_TRUE(verify_handoff_credential(good, "PAT-001"));
 }
 
 // The key file of the data directory is what survives a restart of the program.
@@ -184,6 +198,12 @@
 // signed the credential.
 TEST_F(HandoffAcrossRestarts, ACredentialOutlivesTheProcessKeyCell) {
   const std::string credential = sign_handoff_credential("PAT-001").value();
+  // The signing key is the content of the key file: a MAC made here under those bytes, over the
+  // claims the credential carries, gives the same credential.
+  const auto file_key = storage::read_key_file(data() / storage::kKeyFileName);
+  ASSERT_TRUE(file_key.has_value());
+  const std::string claims = text::base64url_decode(credential.substr(0, credential.find('.'))).value();
+  EXPECT_EQ(forge(claims, kLabel, *file_key), credential);
   storage::ScopedKeyCell next_run;  // loads the key again from the data directory
   EXPECT_TRUE(verify_handoff_credential(credential, "PAT-001"));
 }
